CIOLST should leave the scan position behind the item it has taken, but for some values it stops short. With FILE=NAMES(I)(J:K) it halts at the second parenthesis and never records J and K. With REC=(N) it records nothing and halts at the opening parenthesis. With ERR=100 followed by a comma the position stays on the keyword. Record the names and integer constants of such substrings and parenthesised values, and move the scan position behind the item in these cases, so the cross reference is complete. Statement numbers, messages and other values must be treated as before.

CIOLST has two duties for a keyword item: it records what the value refers to, and it leaves WERK.J and WERK.JB behind the item. The declaration in lists.hpp states the second duty in so many words. Three kinds of value break it today, and two of them also lose references. I treat them as one defect, because in each case the routine leaves WERK.J short of the end of the item.

The first kind is the substring of an array element. For a subscripted variable, WERK.JB is set from a single call of pieces, which returns at the ")" that closes the first group. In FILE=NAMES(I)(J:K) that is the ")" behind I. A second group directly behind it is ordinary Fortran, but nothing goes on into it, so J and K get no occurrence, and the position is derived from the wrong parenthesis.

Let FILE= begin at position 1 and let the item be followed by a comma. The value then starts at 6, the first group closes at 13, the second group runs from 14 to 18, and the comma is at 19. Under the present lines WERK.JB becomes 13, and the closing step puts both WERK.J and WERK.JB at 14, on the second "(". With the new lines J and K are recorded, WERK.JB is 18 before the closing step, and afterwards WERK.J is 20 and WERK.JB is 19.

The second kind is a value that is wholly enclosed in parentheses, such as REC=(N). The expression test looks only for an operator, and there is none here, so the value goes on to the branches for names and digits. Its first character is neither a name start nor a digit, so N is not recorded and the position ends up on the "(". REC=(N+1) does work today, because the plus sign sends it to io::expressionPart. A reference should not depend on whether an operator happens to stand beside it.

The third kind is a statement label. The branch for the label rows writes the reference and sets placed, and placed suppresses the closing step that moves WERK.J. Only the case where ")" follows the number sets WERK.J itself. For ERR=100 with the keyword at position 1 and a comma at 8, WERK.JB is therefore 8 while WERK.J is still 1. An integer constant such as REC=100 followed by a comma goes through the closing step and ends behind the comma.

For labels I let the existing number branch do the work. It already scans the constant, sets WERK.JB and handles a following ")", so the separate scan in the label branch is a duplicate whose only other effects are the reference and the harmful flag. The label branch keeps just the message for a value that does not start with a digit, and the condition for writeLabelReference in the number branch admits the label rows. The reference is still written once, and only for an integer. ERR=100 with a comma then gives 9 for both WERK.J and WERK.JB, while the case with ")" keeps its own handling, including the value of ARG.LA.

For the substring I repeat pieces for as long as another "(" follows directly. The header of the input-output helpers declares io::subscripts, which also takes a second group, and it is the obvious alternative. It records names through a different staging, though, whereas the present code records subscript names through recordVariable with the argument usage bit. Switching would probably change the usage shown for every subscript that is recorded correctly today, so I stay with pieces. The repetition ends safely: an unclosed group returns WERK.KB, and at gives a blank beyond that.

The repetition applies only to subscripted variables. The number branch also calls pieces behind a ":", where the ")" it finds may well be the one that closes the whole control list. The next "(" could then open an implied DO of the item list, and running on into that would be wrong. Those calls stay as they are.

For the parenthesised value I move the expression test into a small function and let an opening "(" count as an expression too. A lone "*" remains excluded, as now, and the label rows still bypass the test, so ERR=(100) continues to draw its message instead of being scanned. Like every expression, a value in parentheses does not pass through the type check of the keyword row. That matches REC=(N+1) today.

The position needs one more rule. Outside an expression, a name that begins the value is recorded only where the row allows a variable, but the item ends at the same place whatever was recorded. When the value stops at a "(" and its end lies within the statement, I take WERK.JB from end, which valueEnd has already worked out. For a single closed group this is the same ")" that pieces returns, so N(I) gives the result it gives now. It also moves past ERR=(100) and past a component such as R(I).NAME. For the component only the position improves; recording the field name is a separate question that I leave alone.

The step to the next item is written twice at present, once in the expression branch and once at the end. Both set WERK.J and WERK.JB to the same position and then pass a comma; the second also passes a ":". An expression value ends at "," or ")" by the definition of valueEnd, so one shared helper gives identical results in both places. I keep the guards on placed and WERK.KB outside it. OPEN and INQUIRE call CIOLST directly, while READ, WRITE and CLOSE go through offerItem with a position of their own. I still have to check that none of them compensates for the old position after a label.

Tests should pin down the three values above with their final WERK.J and WERK.JB, and the occurrences of J, K and N. FILE=NAMES(I)(1:4) should yield the constants 1 and 4. The unchanged neighbours deserve cases too: N(I) with one group, a lone "*", REC=I+1, a label followed by ")", and ERR=(100), which must still report its message and write no label reference. An unclosed second group is worth one case to show that the scan terminates.

@@ -95,6 +95,19 @@
 
 bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
+// Whether the value CSTMT(first:last) is an expression: it begins with "(" or holds an
+// operator. A "*" that stands alone is none.
+bool isExpression(int first, int last) {
+  if (first == last && at(first) == '*')
+    return false;
+  if (at(first) == '(')
+    return true;
+  for (int p = first; p <= last; ++p)
+    if (isOperator(at(p)))
+      return true;
+  return false;
+}
+
 // The name checks of the row on the value name staged in CWORK.
 void checkName(unsigned checks) {
   Slice w = STATE.CWORK.all();
@@ -174,6 +187,24 @@
   }
   return WERK.KB;
 }
+
+// The parenthesised parts of a subscripted value from the "(" at open: the subscripts and, when
+// another "(" comes directly after them, the substring of the array element. Returns the
+// position of the last ")", or KB when a part is not closed.
+int parenthesisedParts(int open) {
+  int last = pieces(open + 1);
+  while (at(last + 1) == '(')
+    last = pieces(last + 2);
+  return last;
+}
+
+// WERK.J and WERK.JB moved to the position after last, WERK.J also past a separator there.
+void moveBehind(int last) {
+  WERK.J = last + 1;
+  WERK.JB = WERK.J;
+  if (at(WERK.J) == ',' || at(WERK.J) == ':')
+    WERK.J += 1;
+}
 } // namespace
 
 bool offerItem(int id, bool literal, bool variable, bool integer, bool label, int at) {
@@ -217,21 +248,12 @@
   ARG.LA = true;
   char first = at(v);
   int end = stmt::valueEnd(v);
-  // A value that holds an operator is an expression: its names and constants are those of the
-  // expression (REC=I+1, FILE=F(1:N+1)); the label rows keep their own reading.
-  if (!(row.checks & LABEL) && end <= WERK.KB && !(end == v + 1 && first == '*')) {
-    bool expression = false;
-    for (int p = v; p < end && !expression; ++p)
-      expression = isOperator(at(p));
-    if (expression) {
-      io::expressionPart(v, end - 1);
-      WERK.JB = end - 1;
-      WERK.J = end;
-      WERK.JB = WERK.J;
-      if (at(WERK.J) == ',')
-        WERK.J += 1;
-      return;
-    }
+  // The names and constants of an expression are taken by the expression scan (REC=I+1,
+  // FILE=F(1:N+1), REC=(N)); the label rows keep their own reading.
+  if (!(row.checks & LABEL) && end <= WERK.KB && isExpression(v, end - 1)) {
+    io::expressionPart(v, end - 1);
+    moveBehind(end - 1);
+    return;
   }
   bool placed = false;
   if (ARG.L1 && (first == SYMBOL.CSYMCF || first == '*')) {
@@ -265,28 +287,20 @@
     bool variable = false;
     if (io::nameStart(first))
       checkName(row.checks);
-    if (row.checks & LABEL) {
-      if (isDigit(first)) {
-        ScannedNumber n = scanNumber(STATE.CSTMT.all(), v, delim - 1);
-        if (n.integer)
-          writeLabelReference(n.value);
-        placed = true;
-      } else {
-        isnMessage(MUST_BE_LABEL);
-      }
-    }
+    if ((row.checks & LABEL) && !isDigit(first))
+      isnMessage(MUST_BE_LABEL);
     if (ARG.L2 && io::nameStart(first)) {
       recordVariable(v, delim - 1, true);
       variable = true;
       if (subscripted)
-        WERK.JB = pieces(delim + 1);
+        WERK.JB = parenthesisedParts(delim);
     }
     if (isDigit(first) && !variable) {
       ScannedNumber n = scanNumber(STATE.CSTMT.all(), v, delim <= WERK.KB ? delim - 1 : WERK.KB);
       WERK.JB = n.last + 1;
       if (ARG.L3 && n.integer)
         INSERT(n.value);
-      if (ARG.L4 && !(row.checks & LABEL) && n.integer)
+      if ((ARG.L4 || (row.checks & LABEL)) && n.integer)
         writeLabelReference(n.value);
       char after = at(n.last + 1);
       if (after == ':' || after == '(') {
@@ -297,12 +311,11 @@
         placed = true;
       }
     }
+    // Whatever was recorded of the parenthesised parts, the item ends where its value does.
+    if (subscripted && end <= WERK.KB)
+      WERK.JB = end - 1;
     blankWork();
   }
-  if (!placed && WERK.JB < WERK.KB) {
-    WERK.J = WERK.JB + 1;
-    WERK.JB = WERK.J;
-    if (at(WERK.J) == ',' || at(WERK.J) == ':')
-      WERK.J += 1;
-  }
-}
+  if (!placed && WERK.JB < WERK.KB)
+    moveBehind(WERK.JB);
+}
